When `install` is given both `--root-dir` and `--install-path`, the root folder is written to the registry before the install folder has even been checked. A mistyped `--install-path` therefore makes the command fail although `RootDir` has already been replaced, and the user has to work out which half took effect. We want each folder given to be checked before the first value is written, so that a folder which is not a directory leaves both hives as they were. Such a failed run should print no warning about missing files. Successful runs should keep their output, warnings and order.

`runInstall()` handles its two options one after the other, and each block is complete in itself. The `rootDir` block calls `absoluteFolder()`, warns if `template.dpr` is absent, and calls `record()`, which writes the value and echoes it. Only then does the `installPath` block start and call `absoluteFolder()` for its own folder. The header comment says that each folder is first checked to be a directory, but "first" holds per folder and not for the run as a whole.

The cause of the problem is that order. `absoluteFolder()` is where a bad folder is rejected, presumably by throwing, since its result goes straight into use without a test. When the second call fails, the first `record()` has already changed the local-machine hive. The command then fails with one of the two requested changes in place. The echoed line does tell the user that `RootDir` was written, but a script that looks only at the exit status sees a plain failure.

Take `--root-dir /srv/ide --install-path /srv/wizrd`, where `/srv/ide` is a directory and `/srv/wizrd` does not exist. At present `RootDir` becomes `/srv/ide`, the line starting `RootDir = /srv/ide` appears on standard output, and then the check of `/srv/wizrd` fails. If `RootDir` held another folder before, that value is gone. With the checks moved ahead of the writes, the same command fails on `/srv/wizrd` with `RootDir` untouched and nothing on standard output.

The fix is to split the work into two phases. The first resolves the folders that were given and collects what is to be recorded. The second goes through that collection and writes. For this I need a small value type that holds the hive, the key path, the value name, the file expected in the folder, and the resolved folder. I call it `Entry` and keep it in the anonymous namespace, because no other part of the program needs it. `record()` can then take one `Entry` instead of four separate parameters.

A smaller alternative is to call `absoluteFolder()` for both options at the top of `runInstall()` and leave the two blocks otherwise alone. That would cure the ordering, but it needs two strings that may or may not be filled, and it keeps two copies of the missing-file check that differ only in the folder and the file name. Another alternative is to undo the first write when the second folder fails. I reject that because `RegistryKey` declares no way to delete a value, so a `RootDir` that did not exist before could not be taken back. Checking first avoids the need to undo anything.

The place of the warning needs some care. If I issued it while resolving, a run that is about to fail could first complain about a missing `template.dpr`, which is noise next to the real error. It would also move both warnings ahead of both echoed lines on success. So I put the check for the expected file at the start of `record()`. A successful run with both options then still gives the root warning if there is one, the `RootDir` line, the install warning if there is one, and the `InstallPath` line. The warning text comes out the same for both files, because only the folder and the file name in it vary.

Some behaviour must stay as it is. With one option, the collection holds one entry and the result is what it is today. With neither, the `UsageError` is thrown before any folder is looked at. If both folders are bad, the root folder is still the one reported, because it is resolved first. The hives, key paths and value names do not change, so the programs that read them are unaffected.

This does not make the two writes a single transaction. The values live in two different hives, each with its own file, so the second `writeString()` can still throw after the first has succeeded, for example if the current-user hive file is not writable. That is a failure of the registry and not of the arguments, and the header comment should promise only that the checks come before the first write.

A test should point the registry at an empty temporary folder, pass a valid root folder with a missing install folder, and expect a failure, no `RootDir` value and empty standard output. A second case should start with a recorded `RootDir` and expect it to survive the same mistake. A third should pass two valid but empty folders and pin both warnings and both echoed lines, in their order on each stream, so that the restructuring cannot alter a good run unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Records the IDE's root directory under the local-machine hive and the wizard's install folder
- * under the current-user hive, one or both per run. Each folder is first made absolute and checked
- * to be a directory. A folder missing template.dpr or the help file only draws a warning, so a
- * folder can be recorded before it is filled. Each written value is echoed with its hive, key and
- * backing file.
+ * under the current-user hive, one or both per run. Each folder given is made absolute and checked
+ * to be a directory before the first value is written. A folder missing template.dpr or the help
+ * file only draws a warning, so a folder can be recorded before it is filled. Each written value is
+ * echoed with its hive, key and backing file.
  */
 #include "cli/installcommand.h"
 
@@ -15,10 +15,21 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace quillon::cli {
 
 namespace {
+
+// One folder to record: the value it goes under and the file that its readers look for in it.
+struct Entry
+{
+    platform::Hive hive;
+    std::string_view keyPath;
+    std::string_view name;
+    std::string_view expectedFile;
+    std::string folder; // as absoluteFolder() returns it
+};
 
 // The folder as an absolute path without a trailing "/": programs read it
 // from any working folder.
@@ -37,12 +48,17 @@
     return path;
 }
 
-void record(platform::Hive hive, std::string_view keyPath, std::string_view name, const std::string &value)
+// Writes the entry's value and echoes it, after a warning if the expected file is not there yet.
+void record(const Entry &entry)
 {
+    std::error_code ec;
+    // Any error while checking is treated as the file being absent, which only warns.
+    if (!std::filesystem::exists(std::filesystem::path(entry.folder) / entry.expectedFile, ec))
+        std::cerr << "quillon: warning: " << entry.folder << " holds no " << entry.expectedFile << " yet\n";
     platform::Registry registry;
-    registry.createKey(hive, keyPath).writeString(name, value);
-    std::cout << name << " = " << value << " (" << platform::hiveName(hive) << "\\" << keyPath << " in "
-              << registry.hiveFile(hive) << ")\n";
+    registry.createKey(entry.hive, entry.keyPath).writeString(entry.name, entry.folder);
+    std::cout << entry.name << " = " << entry.folder << " (" << platform::hiveName(entry.hive) << "\\"
+              << entry.keyPath << " in " << registry.hiveFile(entry.hive) << ")\n";
 }
 
 } // namespace
@@ -57,22 +73,17 @@
     // Giving neither option is a usage error, exit status 2.
     if (!rootDir && !installPath)
         throw UsageError("install: give --root-dir DIR, --install-path DIR or both");
-    if (rootDir) {
-        const std::string root = absoluteFolder(*rootDir);
-        std::error_code ec;
-        // Any error while checking is treated as the file being absent, which only warns.
-        if (!std::filesystem::exists(std::filesystem::path(root) / "template.dpr", ec))
-            std::cerr << "quillon: warning: " << root << " holds no template.dpr yet\n";
-        record(platform::Hive::LocalMachine, generator::kRootDirKey, generator::kRootDirValue, root);
-    }
-    if (installPath) {
-        // The wizard finds its help file, QUILLON.HLP, in this folder.
-        const std::string install = absoluteFolder(*installPath);
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::path(install) / platform::kHelpFileName, ec))
-            std::cerr << "quillon: warning: " << install << " holds no " << platform::kHelpFileName << " yet\n";
-        record(platform::Hive::CurrentUser, platform::kInstallPathKey, platform::kInstallPathValue, install);
-    }
+    // Both folders are checked before either is recorded: a mistyped one leaves the registry as it was.
+    std::vector<Entry> entries;
+    if (rootDir)
+        entries.push_back({platform::Hive::LocalMachine, generator::kRootDirKey, generator::kRootDirValue,
+                           "template.dpr", absoluteFolder(*rootDir)});
+    // The wizard finds its help file, QUILLON.HLP, in the install folder.
+    if (installPath)
+        entries.push_back({platform::Hive::CurrentUser, platform::kInstallPathKey, platform::kInstallPathValue,
+                           platform::kHelpFileName, absoluteFolder(*installPath)});
+    for (const Entry &entry : entries)
+        record(entry);
     return 0;
 }
 
